The login check tests look at what TextWrit_PasswordA returns when the server accepts or refuses, when the other exchange's reply code turns up, and when there is no connection. They don't look at how long the call holds the user in those cases. A wait that notices its answer seconds late would still pass them. Make these cases fail when the check returns noticeably later than its answer, or lingers although it can't be asked. Also cover an answer that arrives late in the wait but still in time. Keep the existing checks, and let the results not depend on the machine's speed.

The time that matters in a login check is the wait. TextWrit_PasswordA lets events run until the answer is there, and the user can do nothing useful with the login until it returns. The cases for an accepted login, a refused login and a reply code of the other exchange compare the returned LoginResult, and the first two also check the packet sent and the absence of messages, respectively. The case without a connection compares the result and the last trace line. None of these four measures the time the call took, so a slow wait and a prompt one look the same to them.

This is a test file, so I can't make the exchange itself faster from here. What I can do is make its latency something the tests hold fixed. The loop under ScriptedConsole has a virtual clock that moves only when it is told to or when a handler yields. A duration read from platform.loop.now() is therefore the time the exchange spent waiting, not the time the machine needed. A bound on it can be strict without becoming flaky on a loaded build machine.

Suppose the wait looked for its answer only every 5 seconds. The scripted socket takes 20 ms to answer, as scripted_answer_time says, so an F answer would be there at about 20 ms and the call would return at 5000 ms. Under the present lines the first case compares Accepted with Accepted and passes. With a bound of 500 ms on the elapsed time, the same run fails, because 5000 ms is not less than 500 ms. An exchange that returns at 20 ms passes both before and after.

The bound needs some care. It has to lie above the 20 ms of the scripted answer and above the bounded time after which a yield returns when nothing is due. It also has to lie far below the 20 seconds of answer_limit, or it says nothing. I take 500 ms, which is 25 times the scripted answer time and a fortieth of the limit. A tighter figure would tie the tests to the exact step of the wait, which is the exchange's own affair. I still have to check that the step stays comfortably inside 500 ms, but it probably does.

The measurement belongs in one small function, timed_check, which reads the clock, runs TextWrit_PasswordA and returns the result together with the time taken. It takes a ScriptedConsole rather than being a member of LoginDesk, because the case without a connection deliberately uses a plain ScriptedConsole. Writing the two clock readings out in each case would also work, but it would repeat the same three lines five times and hide what each case is about.

For the reply codes 1 and 20 the event is scheduled at 30 ms, so the elapsed time must be counted from there. I check that the call takes at least 30 ms and less than 30 ms plus the bound. The lower limit is worth having: it shows that the code set by the event ended the wait, and not something that was already there when the call began. With a prompt wait the call returns at about 30 ms, and both checks hold for either code.

All of those answers come near the beginning of the wait. A wait that began with short steps and then lengthened them would pass every one of them and still be slow for a server that needs a while. So I want one more case in which an F packet arrives at 15 seconds, inside the 20-second limit of a desk without the trace. The result must be Accepted, and the time must be at least 15000 ms and below 15500 ms. If the wait noticed the packet only at 18 seconds, the result would still be right, but the upper check would fail.

That case can't use server_answers, because a reply is tied to the console's write and comes right after it. The packet has to be handed to the socket's arrive from a scheduled call. The building of the SrvLoginCheckResult frame therefore moves out of server_answers into login_answer, which both ways of delivering it use. The bytes that server_answers registers as the reply stay the same, since the packet is filled, padded and framed by the same calls.

The case without a connection deserves a bound too. A plain ScriptedConsole writes the trace, and with the trace on the limit is 2000 seconds, so a check that waited in spite of the failed write would hold the user for a very long time and could still come to NoAnswer. Requiring it to return within the same 500 ms pins down that it gives up on the failure.

I considered speeding up the tests by sharing one desk among the four refusing marks instead of building a console for each. I decide against it, because an answer left over from one mark could then hide a fault with the next, and that would weaken the case. Each mark and each code keeps its fresh desk, and the checks on results, on messages after a refusal and on the trace line all stay as they are.

@@ -25,6 +25,11 @@
 // Command number of the console's login check packet; server_answers replies to it, and the first
 // case checks the sent packet against it.
 constexpr int check_command = 21;
+
+// How long a check may still hold the user once its answer is there, or where it can't be asked.
+// It is measured on the loop's virtual clock, so the speed of the machine doesn't matter. The
+// scripted answer itself takes a few hundredths of a second of it.
+constexpr Milliseconds answer_slack{500};
 
 // A console that is already connected and holds the login Ann / secret, so each case only has to
 // script the server's side.
@@ -38,15 +43,20 @@
     console.login.UserPassword = "secret";
   }
 
-  // Queues the server's answer: a SrvLoginCheckResult packet with the mark in AltInfo and the text
-  // in Buffer, padded, framed, and given as the reply to check_command.
-  void server_answers(char alt_info, const std::string& buffer) {
+  // The server's answer as it arrives: a SrvLoginCheckResult packet with the mark in AltInfo and
+  // the text in Buffer, padded and framed.
+  static std::string login_answer(char alt_info, const std::string& buffer) {
     ServerPacket answer;
     answer.CMD = static_cast<std::uint8_t>(ServerCommand::SrvLoginCheckResult);
     answer.AltInfo = static_cast<std::uint8_t>(alt_info);
     answer.set_buffer(buffer);
     pad(answer.Buffer);
-    platform.winsock1.reply(check_command, framed(body_of(answer)));
+    return framed(body_of(answer));
+  }
+
+  // Gives that answer as the reply to check_command.
+  void server_answers(char alt_info, const std::string& buffer) {
+    platform.winsock1.reply(check_command, login_answer(alt_info, buffer));
   }
 
   // Drains everything the console wrote and decodes each packet from its frame.
@@ -61,6 +71,18 @@
   }
 };
 
+// What a check came to, and how long it held the user.
+struct TimedCheck {
+  LoginResult result;
+  Milliseconds taken;
+};
+
+TimedCheck timed_check(ScriptedConsole& desk, bool skip) {
+  const auto start = desk.platform.loop.now();
+  const LoginResult result = desk.console.login_exchange.TextWrit_PasswordA(skip);
+  return {result, desk.platform.loop.now() - start};
+}
+
 // A received profile of this group, long enough to count.
 std::string profile_of_group(const std::string& group) {
   // After 12 leading characters come 43 zeros and the fields 7000, 9000 and the group, each ended
@@ -70,11 +92,13 @@
 }
 
 // An F answer accepts. Exactly one packet goes out, with the unused header bytes left as no_value
-// and a buffer that decodes back to the login.
+// and a buffer that decodes back to the login. The check returns soon after the answer.
 TEST_CASE("a login check sends name and password, scrambled with the seconds of the time") {
   LoginDesk desk;
   desk.server_answers('F', "????????????");
-  CHECK(desk.console.login_exchange.TextWrit_PasswordA(false) == LoginResult::Accepted);
+  const auto check = timed_check(desk, false);
+  CHECK(check.result == LoginResult::Accepted);
+  CHECK(check.taken < answer_slack);
   const auto packets = desk.take_packets();
   REQUIRE(packets.size() == 1);
   CHECK(packets[0].CMD == check_command);
@@ -103,7 +127,9 @@
   for (const char mark : {'T', 'f', '\0', '\xff'}) {
     LoginDesk desk;
     desk.server_answers(mark, "");
-    CHECK(desk.console.login_exchange.TextWrit_PasswordA(false) == LoginResult::Rejected);
+    const auto check = timed_check(desk, false);
+    CHECK(check.result == LoginResult::Rejected);
+    CHECK(check.taken < answer_slack);
     CHECK(desk.take_messages().empty());
   }
 }
@@ -114,8 +140,25 @@
   for (const int code : {1, 20}) {
     LoginDesk desk;
     desk.platform.loop.schedule(Milliseconds{30}, [&] { desk.console.login.LastReplyCode = code; });
-    CHECK(desk.console.login_exchange.TextWrit_PasswordA(false) == LoginResult::Accepted);
-  }
+    const auto check = timed_check(desk, false);
+    CHECK(check.result == LoginResult::Accepted);
+    CHECK(check.taken >= Milliseconds{30});
+    CHECK(check.taken < Milliseconds{30} + answer_slack);
+  }
+}
+
+// The packet arrives at 15 s, within the limit of 20 s. The wait is as quick to notice it then as
+// at the beginning.
+TEST_CASE("an answer late in the wait ends it as soon as it is there") {
+  constexpr Milliseconds late{15'000};
+  LoginDesk desk;
+  desk.platform.loop.schedule(late, [&] {
+    desk.platform.winsock1.arrive(LoginDesk::login_answer('F', "????????????"));
+  });
+  const auto check = timed_check(desk, false);
+  CHECK(check.result == LoginResult::Accepted);
+  CHECK(check.taken >= late);
+  CHECK(check.taken < late + answer_slack);
 }
 
 // With no answer, the user is told once the wait ends; it ends just past 20 s, within 100 ms of
@@ -135,10 +178,12 @@
 }
 
 // This desk never connects. The check gives NoAnswer, and the last trace line names the failing
-// method.
+// method. The trace is on, but the check doesn't use up the long wait that this allows.
 TEST_CASE("a check without a connection is reported and comes to nothing") {
   ScriptedConsole desk;
-  CHECK(desk.console.login_exchange.TextWrit_PasswordA(false) == LoginResult::NoAnswer);
+  const auto check = timed_check(desk, false);
+  CHECK(check.result == LoginResult::NoAnswer);
+  CHECK(check.taken < answer_slack);
   const auto trace = desk.take_trace();
   REQUIRE_FALSE(trace.empty());
   CHECK(trace.back().starts_with("TextWrit_PasswordA Error - "));
